Several main window checks rest on a single sample. Only one tool is selected from the program, only one fixed menu item and one recent world are triggered, and undo, redo and delete are not checked flag by flag. The typing test sends Ctrl+S with no world open, so a disabled save item would pass it anyway. Please cover every real tool, every fixed menu item, all the recent world slots and each edit flag, and make the typing test use shortcuts whose items are on. A user's pick in the tool tree should be checked too.

The tests in question build a real MainWindow and watch the ShellEvents queue, which is the right level. The trouble is that several of them stop at one sample. The tool tree test selects tool::kFirstTreePart, the menu test triggers menu::kLanguage, and the recent worlds test triggers the second slot. Each of these stands for a whole table of numbers, and a wrong number elsewhere in the table goes unnoticed.

The clearest weakness is in the typing test. It sends Ctrl+S and Ctrl+N to a spin box and expects an empty queue, but it does so without a world open. MainWindow.h says that save is one of the world's controls and acts only while a world is open. A disabled item raises nothing, whoever has the keyboard. Half of that check therefore passes even if the field gives no protection at all.

Take Ctrl+S as the example. Under the present lines it goes to the spin box while kSaveWorld is off, the queue stays empty and the check passes, whether or not the shortcut was held back. Under the new lines the save item is on when the key arrives. If the shortcut leaked through the field, the queue would hold a Menu event with id 1 and the check would fail.

The fix for that is to call ShowEditState with an undo step and an open world, after the window is active and before the queue is cleared. I choose that moment so that the start of the test, where activation moves the focus about, stays as it is. Because events.Clear() still comes afterwards, anything the state change might raise is dropped as well and cannot be mistaken for a key.

I also want a counterpart for each quiet key. Today only Ctrl+N is typed into the view afterwards, so nothing shows that Ctrl+S would have acted there. With one small table of item and key, the same three shortcuts go first to the field and then to the view. Ctrl+Z joins save and new world because a text field has its own use for it, which makes it the key where a mix-up matters most. Silence in the field then means something, since each key is shown to work a moment later.

For the menu, the test keeps its comment that triggering gives one Menu event with the item's id, and now holds every fixed item to it. Some items wait for a world, so I switch each one on directly through its QAction before triggering it. The alternative is to open a world through ShowEditState, but then a mistake in the enabling rules would look like a mistake in the reporting. The null entries of itemTexts mark the recent world slots, so the loop passes over them.

The difference shows with menu::kControls, whose id is 5. If its action were wired to report 4, the present lines would still pass, because they trigger only kLanguage and compare with 3. The new loop triggers item 5, takes an event with id 4 and fails with both numbers in the message. The same holds for quit, the height maps and the way back to the centre.

The menu, recent worlds and typing tests need the same steps for a single menu event: take an event, check its type and id, and see that nothing follows. I put these into one fixture method, ExpectOneMenuEvent. It also tightens the existing checks, which take the first event and do not look behind it. I leave byKey out of it, because the method serves both triggered items and typed keys, and the deletion test probably remains the better place for that distinction.

In the tool tree I run SelectTool over the indices, but only over those that KindOfTool regards as a tool. The others are headings, as ToolEntries.h says, and whether a heading can become current is not something I want to fix by accident. For each real tool, currentToolIndex must give the index back and the queue must stay empty. Index 10, the one sample used now, is still among them.

Silence on a program's selection is only half of the contract. A tree that never reported anything would satisfy it completely. So I want a separate test in which the tree's own current item moves without SelectTool, as a click would move it. MainWindow keeps a selectingProgrammatically_ flag, from which I infer that the tree's change signal is connected and merely muted during SelectTool. The expected event is a Gadget event for kToolTree of kind Change, and the current index must be tool::kTerrain.

I set the current item directly instead of simulating a mouse click. A click needs a shown window and item coordinates, and it may also bring a GetsFocus event, since ShellEvents reports numbered controls that gain the focus. None of that helps to answer whether a change is reported. The terrain entry is a good target because its index 1 lies among the top level items, so topLevelItem finds it without walking the tree.

Undo, redo and delete get their own test. ShowEditState takes four booleans side by side, which is just the kind of signature where two arguments get swapped unnoticed. Steps 0 to 7 of a counter give the eight combinations, and step 8 has all three low bits clear, so delete is also seen going off again. At step 1, for instance, only undo may be enabled; if undo and redo were swapped, both checks would fail there. The world stays open throughout, because how these flags combine with a closed world is a different question.

For the recent worlds I start with exactly menu::kRecentWorlds folders, which is 5, and remove the newest one each round until none is left. With five listed, slot 0 reads /w/0; in the next round it must read /w/1 and slot 4 must be hidden. Removing from the front makes every remaining slot change its text, so a stale label is caught as well as a stale visibility. I do not pass more than five folders, as the header does not say what happens to the surplus.

Nothing in the program has to change for this, and no check is dropped: the language item, the second recent slot and the first tree part are all covered by the wider loops or still checked by name. What these tests should pin down is the correspondence between numbers and controls, plus the two sides of each silence. The one expectation that rests on inference is the event for a user's pick, and the flag in MainWindow together with the Change kind supports it well.

@@ -46,6 +46,15 @@
         // One Latin-1 text, with byte 0xE4 as its umlaut, so the tree test can check that 8-bit
         // entries reach Qt converted, as "Auswählen".
         texts[lang::kToolSelect] = "Ausw\xE4hlen";
+    }
+
+    // Takes the next event, which must be the menu item's with this id, and expects none behind it.
+    void ExpectOneMenuEvent(int id) {
+        const std::optional<ShellEvent> event = events.Take();
+        ASSERT_TRUE(event) << id;
+        EXPECT_EQ(event->type, ShellEvent::Type::Menu) << id;
+        EXPECT_EQ(event->id, id);
+        EXPECT_TRUE(events.empty()) << "one event for " << id;
     }
 
     // One application for all tests; texts and events are fresh per test, because gtest builds a
@@ -85,9 +94,28 @@
 
     // Selecting from the program moves the current index but must leave the event queue empty, or
     // the shell would take its own selection for a user's.
-    window.SelectTool(tool::kFirstTreePart);
-    EXPECT_EQ(window.currentToolIndex(), tool::kFirstTreePart);
-    EXPECT_TRUE(events.empty());  // selecting from the program raises no event
+    for (int i = 0; i < tool::kCount; ++i) {
+        if (editing::KindOfTool(i) == editing::ToolKind::None) continue;  // a heading, not a tool
+        window.SelectTool(i);
+        EXPECT_EQ(window.currentToolIndex(), i);
+        EXPECT_TRUE(events.empty()) << i;  // selecting from the program raises no event
+    }
+}
+
+// The user's own pick in the tree does reach the shell, as a change of the tree's control.
+TEST_F(MainWindowTest, APickInTheToolTreeIsReported) {
+    MainWindow window(texts, events, 0, 0, 1024, 768);
+    window.ShowEditState(false, false, false, true, "world");
+    window.SelectTool(tool::kSelection);
+    ASSERT_TRUE(events.empty());
+    // Set on the tree itself, past SelectTool, as a click would; terrain is a top level item.
+    window.toolTree()->setCurrentItem(window.toolTree()->topLevelItem(tool::kTerrain));
+    EXPECT_EQ(window.currentToolIndex(), tool::kTerrain);
+    const std::optional<ShellEvent> event = events.Take();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, ShellEvent::Type::Gadget);
+    EXPECT_EQ(event->id, gadget::kToolTree);
+    EXPECT_EQ(event->kind, EventKind::Change);
 }
 
 TEST_F(MainWindowTest, MenuItemsCarryTheirNumbersShortcutsAndSaveStartsDisabled) {
@@ -118,11 +146,14 @@
     // contains rather than equality, because redo carries two shortcuts, Ctrl+Shift+Z and Ctrl+Y.
     for (const auto& [id, keys] : shortcuts) EXPECT_TRUE(window.menuItem(id)->shortcuts().contains(QKeySequence(keys))) << keys;
     // Triggering an action is how the menu reports it: one Menu event carrying that item's id.
-    window.menuItem(menu::kLanguage)->trigger();
-    std::optional<ShellEvent> event = events.Take();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->type, ShellEvent::Type::Menu);
-    EXPECT_EQ(event->id, menu::kLanguage);
+    // Items that wait for a world are switched on by hand, as only the reporting is checked here;
+    // the recent worlds' slots have their own test.
+    for (int id = 0; id < menu::kCount; ++id) {
+        if (!itemTexts[id]) continue;
+        window.menuItem(id)->setEnabled(true);
+        window.menuItem(id)->trigger();
+        ExpectOneMenuEvent(id);
+    }
 }
 
 // The world's controls follow whether a world is open, both ways.
@@ -135,6 +166,21 @@
         EXPECT_EQ(window.panelContainer()->isEnabled(), open);
         for (int id : {menu::kSaveWorld, menu::kImportHeightMap, menu::kExportHeightMap})
             EXPECT_EQ(window.menuItem(id)->isEnabled(), open) << id;
+    }
+}
+
+// Undo, redo and delete each follow their own flag, whatever the other two say.
+TEST_F(MainWindowTest, EditItemsFollowTheirOwnFlags) {
+    MainWindow window(texts, events, 0, 0, 1024, 768);
+    // Steps 0 to 7 are the eight combinations; step 8 switches all three off again.
+    for (int step = 0; step <= 8; ++step) {
+        const bool canUndo = (step & 1) != 0;
+        const bool canRedo = (step & 2) != 0;
+        const bool canDelete = (step & 4) != 0;
+        window.ShowEditState(canUndo, canRedo, canDelete, true, "world");
+        EXPECT_EQ(window.menuItem(menu::kUndo)->isEnabled(), canUndo) << step;
+        EXPECT_EQ(window.menuItem(menu::kRedo)->isEnabled(), canRedo) << step;
+        EXPECT_EQ(window.menuItem(menu::kDelete)->isEnabled(), canDelete) << step;
     }
 }
 
@@ -149,9 +195,27 @@
     // Only two paths were given, so the third slot stays hidden.
     EXPECT_FALSE(window.menuItem(menu::kFirstRecentWorld + 2)->isVisible());
     window.menuItem(menu::kFirstRecentWorld + 1)->trigger();
-    std::optional<ShellEvent> event = events.Take();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->id, menu::kFirstRecentWorld + 1);
+    ExpectOneMenuEvent(menu::kFirstRecentWorld + 1);
+}
+
+// A full list fills every slot; each shorter one after it moves up and hides the slots it leaves.
+TEST_F(MainWindowTest, RecentWorldSlotsFollowTheListAndReportTheirNumbers) {
+    MainWindow window(texts, events, 0, 0, 1024, 768);
+    for (int first = 0; first <= menu::kRecentWorlds; ++first) {
+        SCOPED_TRACE("newest is " + std::to_string(first));
+        std::vector<std::string> folders;
+        for (int i = first; i < menu::kRecentWorlds; ++i) folders.push_back("/w/" + std::to_string(i));
+        window.ShowRecentWorlds(folders);
+        for (int slot = 0; slot < menu::kRecentWorlds; ++slot) {
+            QAction* item = window.menuItem(menu::kFirstRecentWorld + slot);
+            const bool listed = slot < static_cast<int>(folders.size());
+            EXPECT_EQ(item->isVisible(), listed) << slot;
+            if (!listed) continue;
+            EXPECT_EQ(item->text(), QString::fromStdString(folders[static_cast<std::size_t>(slot)]));
+            item->trigger();
+            ExpectOneMenuEvent(menu::kFirstRecentWorld + slot);
+        }
+    }
 }
 
 // A key typed into a field goes to the field: the menu's shortcuts do not act while the user
@@ -167,6 +231,9 @@
     // activation before typing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QApplication::processEvents();  // the activation's focus has gone back to the view
+    // With a world open and a step to undo, the items behind all the keys below are on: a disabled
+    // item would be quiet whoever had the keyboard.
+    window.ShowEditState(true, false, false, true, "world");
     // Whatever the activation and the return of focus to the view raised is dropped, so only the
     // keys below count.
     events.Clear();
@@ -174,22 +241,23 @@
     spin->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(spin->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    // Ctrl+S and Ctrl+N are both menu shortcuts; typed into the spin box, neither may raise an
-    // event.
-    QTest::keyClick(spin, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(spin, Qt::Key_N, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(events.empty());
+    // All three are menu shortcuts with Ctrl; typed into the spin box, none may raise an event.
+    const std::pair<int, Qt::Key> shortcuts[] = {
+        {menu::kSaveWorld, Qt::Key_S}, {menu::kNewWorld, Qt::Key_N}, {menu::kUndo, Qt::Key_Z}};
+    for (const auto& [id, key] : shortcuts) {
+        QTest::keyClick(spin, key, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_TRUE(events.empty()) << id;
+    }
 
     window.view()->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    // With the view focused, the same Ctrl+N must reach the menu as the new-world item.
-    QTest::keyClick(window.view(), Qt::Key_N, Qt::ControlModifier);
-    QApplication::processEvents();
-    std::optional<ShellEvent> event = events.Take();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->type, ShellEvent::Type::Menu);
-    EXPECT_EQ(event->id, menu::kNewWorld);
+    // With the view focused, the same keys must each reach the menu as their item.
+    for (const auto& [id, key] : shortcuts) {
+        QTest::keyClick(window.view(), key, Qt::ControlModifier);
+        QApplication::processEvents();
+        ExpectOneMenuEvent(id);
+    }
 }
 
 TEST_F(MainWindowTest, DeleteTellsItsKeyFromTheMenuAndLeavesTheKeyToATypingField) {
